The terminal test of the settings editor checks the file after one editing session, but never that a later run of the editor shows what was saved. A field stored correctly yet read back wrongly would pass unnoticed. Please cover this: after the save, a fresh run should show the stored text in both forms, for the data path, printer, organisation name and tax. The same should hold for a settings file the editor did not write. Looking at the forms, or leaving the menu straight away, must keep the file byte for byte.

The existing test ends its editing part with one comparison: `Slurp` of `baza/Tables.cfg` against `CfgFile(after)`. Right after that it runs the service program and expects status 44. Both checks look at the file from the outside, so the write direction is covered well. Nothing at that point asks the editor itself to read the file again.

The gap matters because storing and loading are probably separate pieces of code in the editor. If loading went wrong only for fields that the session types over, the byte comparison would still succeed, since the entered values had already gone out correctly. The user would meet the fault on the next visit, when a form shows the wrong text. Saving that form could then put the wrong text into the file.

The natural remedy is a second run on the same directory. `Editor` already starts a run from a `TempDir`, so I can put the visit into one helper, `FormShows`. It starts the editor, waits for the menu, sends the keys that lead to a form, waits for the form's title and then looks for each expected text. In the first test it is called once per form after the file comparison, with entries of `after` as the expectation. That keeps one source of truth, because the strings compared with the file are also the strings looked for on the screen.

The stored entries cannot be used quite as they are, because some are filled up with blanks. Take the name in the new test: "Отдел связи" is 11 characters, followed by 29 blanks, so the entry is 40 characters long. Searching the pane for all 40 would also demand 29 blanks in a row on the screen, which depends on how wide the form draws the field. `FormShows` therefore cuts each entry after its last non-blank character and searches for the 11 that carry meaning. An entry such as "7.5" has no trailing blanks and is searched for unchanged.

How such a visit ends needs some care. Leaving an open form with Escape may or may not bring up a question when nothing was entered, and I would have to check that in the editor before relying on it. So `FormShows` does not leave the form at all. The `TmuxSession` goes out of scope and its destructor stops the tmux server, which takes the terminal away from the editor. No key that enters or saves anything is sent, so the settings should stay as they were, and the file is compared again after both visits.

The keys to the forms deserve a word. Two presses of Up and then Enter open the common settings, and one further Down before Enter should reach the tariff form, which is probably the next menu entry. I use the same starting keys for both, so each visit begins from a fresh menu and does not depend on what an earlier visit left selected. If the menu were arranged differently, the wait for the title would fail and print the pane, so a wrong route cannot pass silently.

One more case belongs here: a file that this session did not produce. The first test reads back only what the editor has just written, so a matching mistake in both directions could cancel out. The second test writes its own settings, based on `kBefore`, with the data path filled to 40 characters, a name in Cyrillic and a tax of "7.5". It then expects the path in one form and the printer, name and tax in the other. Because `CfgFile` converts the lines to CP866, the Cyrillic name also exercises the way from the file's bytes to the terminal's UTF-8.

The same test then starts the editor once more and presses Escape in the menu. It expects exit status 0 and an unchanged file. Today this kind of exit is tested only after a session that saved something, so an editor that rewrote or emptied the file on an exit with nothing saved could go unnoticed. I fill the path and the name to 40 characters so that the test compares against a file in the stored layout and does not turn into a question about padding.

Two tests now need the same directory: `baza`, an empty `STNBILL.exe` and a `Tables.cfg`. I move those three steps into `Install`, which takes the lines of the settings file. The first test passes `kBefore`, exactly as before, so its starting point does not change. I considered adding the untouched visit to the front of the first test instead, but a test of its own gives a clearer failure and does not need the simulated exchange.

A failure should be easy to read. `FormShows` uses `EXPECT_TRUE` for the texts, so one missing value does not hide the others, and it prints the missing text together with the pane. Starting the editor and reaching the form stay `ASSERT_TRUE`, because without them the later searches mean nothing. The new test skips when tmux is missing, with the usual message, and the comment at the top of the file now mentions the later run and the untouched file.

@@ -1,6 +1,7 @@
 // The settings editor in a real terminal (tmux): both forms and the station
 // table edited with the keyboard and the mouse, the file written byte for
-// byte as expected, and the service program then working by the settings it
+// byte as expected, shown again by a later run and left alone by one that
+// enters nothing, and the service program then working by the settings it
 // finds there.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                          "1",    "1",
                          "0"};
 
+// The folder as the suite expects it, with the settings file of these lines.
+void Install(const TempDir& dir, const Strings& settings) {
+  std::filesystem::create_directory(dir / "baza");
+  Spit(dir / "baza/STNBILL.exe", "");
+  Spit(dir / "baza/Tables.cfg", CfgFile(settings));
+}
+
 std::unique_ptr<TmuxSession> Editor(const TempDir& dir) {
   TmuxSession::Options o;
   o.cwd = dir.path;
@@ -57,12 +65,25 @@
   ASSERT_TRUE(t.WaitGone(entry)) << t.Text();
 }
 
+// A new run of the editor, brought from its menu to a form by the keys: the
+// form shows the stored fields (without the blanks that fill them up). The
+// run ends with its terminal, the form still open and nothing entered.
+void FormShows(const TempDir& dir, const Strings& keys, const std::string& title, const Strings& fields) {
+  auto t = Editor(dir);
+  ASSERT_TRUE(t->Started()) << t->Error();
+  ASSERT_TRUE(t->WaitFor("Установки:")) << t->Text();
+  Keys(*t, keys);
+  ASSERT_TRUE(t->WaitFor(title)) << t->Text();
+  for (const std::string& field : fields) {
+    const std::string shown = field.substr(0, field.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(t->WaitFor(shown)) << "not shown: " << shown << "\n" << t->Text();
+  }
+}
+
 TEST(KvtCfgInTerminal, EditsBothFormsAndTheServiceProgramTakesTheSettings) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  std::filesystem::create_directory(dir / "baza");
-  Spit(dir / "baza/STNBILL.exe", "");
-  Spit(dir / "baza/Tables.cfg", CfgFile(kBefore));
+  Install(dir, kBefore);
 
   // Without the extra check the missing database stops the download before
   // the first record; the same happens at the first record with it.
@@ -164,10 +185,37 @@
   after[28] = "1";
   EXPECT_EQ(Slurp(dir / "baza/Tables.cfg"), CfgFile(after));
 
+  // A later run reads back what was saved, and looking at it changes nothing.
+  FormShows(dir, {"Up", "Up", "Enter"}, "[ Общие установки ]", {after[1]});
+  FormShows(dir, {"Up", "Up", "Down", "Enter"}, "[ Установки тарификации ]", {after[23], after[24], after[25]});
+  EXPECT_EQ(Slurp(dir / "baza/Tables.cfg"), CfgFile(after));
+
   // The extra check now opens the database at each record: the first one fails.
   EXPECT_EQ(Serv(dir.path, x.Slave(), {"/n:1", "/b:1"}).status, 44);
   x.Stop();
 }
 
+TEST(KvtCfgInTerminal, ShowsTheFileAndLeavesItAloneWhenNothingIsEntered) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Strings settings = kBefore;
+  settings[1].resize(40, ' ');  // filled up with blanks, as the editor stores it
+  settings[24] = "Отдел связи" + std::string(29, ' ');
+  settings[25] = "7.5";
+  Install(dir, settings);
+
+  FormShows(dir, {"Up", "Up", "Enter"}, "[ Общие установки ]", {settings[1]});
+  FormShows(dir, {"Up", "Up", "Down", "Enter"}, "[ Установки тарификации ]",
+            {settings[23], settings[24], settings[25]});
+
+  // Straight out of the menu again.
+  auto t = Editor(dir);
+  ASSERT_TRUE(t->Started()) << t->Error();
+  ASSERT_TRUE(t->WaitFor("Установки:")) << t->Text();
+  Keys(*t, {"Escape"});
+  EXPECT_EQ(t->WaitExit(10000), 0);
+  EXPECT_EQ(Slurp(dir / "baza/Tables.cfg"), CfgFile(settings));
+}
+
 }  // namespace
 }  // namespace kvt::e2e
